Tk reports canvas coordinates as real numbers, so a whole value arrives as "120.0". `Obj::to_int` refuses it with "expected an integer", although no fraction would be lost. Let `to_int` accept a real number that has no fraction, as long as its size is below 2^53, where a double still holds integers exactly. Values such as "120.5" or "abc" must still raise the same exception.

`Obj::to_int` makes one attempt, `Tcl_GetWideIntFromObj`, and treats any result other than `TCL_OK` as an error. That Tcl function accepts integers only, so it refuses a value written as a real number even when nothing follows the point but zeros. The text "120" gives 120, while "120.0" throws `expected an integer, got "120.0"`. Tk uses the second form for canvas coordinates, so code that wants such a position as an integer has to go through a double and do its own check for a fraction.

I want that check in `to_int` itself, as a second attempt made only after the integer one fails. An integer that Tcl reads today then takes the same path and gives the same result. Reading every value as a double first would be shorter, but it would round large integers that a `Tcl_WideInt` holds exactly. Rounding or truncating the real number is not an option either: "120.5" is not an integer, and a caller that gets 120 for it would never learn that half a pixel is gone.

The second attempt needs a size limit for two reasons. Casting a double to an integer type is undefined when the value is out of range, so the limit has to be tested before the cast. From 2^53 upwards, neighbouring integers also start to share one double: "9007199254740993.0" parses to 9007199254740992. I therefore accept only values strictly between -2^53 and 2^53, which keeps that text an error. The limit also stops an integer too large for a `Tcl_WideInt` from coming back rounded through the double path. If the comparison is written as a negated "inside the limits" test, NaN and the infinities fail it as well.

For the fraction, casting to `Tcl_WideInt` and back and comparing with the original double is enough, and it needs no further header. With "120.0" the cast gives 120, the comparison holds and `to_int` returns 120. With "120.5" the cast also gives 120, but 120.0 differs from 120.5, so the exception is thrown with the same text as now. "abc" fails both attempts and ends in the same `throw`. "1e3" becomes acceptable too and gives 1000, which follows from the rule, since it is a real number without a fraction. The comment at the top describes the readers as turning Tcl's refusal into an exception, so it should mention this extra form.

Existing callers use `to_int` for an image height, the id of a canvas window and the answer of `winfo exists`. Those are probably always plain integers, so they should notice nothing. A test should pin "120.0", "-3.0" and "1e3" as accepted, and "120.5", "abc" and "9007199254740992.0" as refused. It should also read an integer above 2^53 written without a point, such as "9007199254740993", and expect that exact value, which proves that the result did not come through a double.

@@ -3,7 +3,7 @@
  * through new_text and text coming out through str or secret_text, which convert between standard
  * UTF-8 and Tcl's form only when the bytes are not plain ASCII. The numeric, boolean and list
  * readers let Tcl parse the value and turn a refusal into an exception that quotes a shortened
- * copy of it.
+ * copy of it. The integer reader also takes a real number without a fraction, such as 120.0.
  */
 #include "tk/obj.h"
 
@@ -43,6 +43,24 @@
   Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
   Tcl_DStringFree(&ds);
   return obj;
+}
+
+// 2^53: from here on neighbouring integers share one double, so a double may not be the integer that
+// was written.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Reads a real number that has no fraction, such as the "120.0" Tk gives for a canvas coordinate.
+// Returns false for any other value and leaves out as it was.
+bool read_whole_real(Tcl_Obj* obj, Tcl_WideInt& out) {
+  double d = 0;
+  if (Tcl_GetDoubleFromObj(nullptr, obj, &d) != TCL_OK) return false;
+  // Comes before the cast, which is undefined for a double beyond the integer's range. The negated
+  // form turns NaN away too.
+  if (!(d > -kExactLimit && d < kExactLimit)) return false;
+  const auto whole = static_cast<Tcl_WideInt>(d);
+  if (static_cast<double>(whole) != d) return false;
+  out = whole;
+  return true;
 }
 
 // Bounds the length of error messages: 50 bytes become the first 40 plus three dots.
@@ -136,9 +154,11 @@
   return out;
 }
 
+// The integer form is tried first, so that large integers never pass through a double. A real number
+// with a fraction is refused, not rounded.
 long long Obj::to_int() const {
   Tcl_WideInt v = 0;
-  if (Tcl_GetWideIntFromObj(nullptr, obj_, &v) != TCL_OK) {
+  if (Tcl_GetWideIntFromObj(nullptr, obj_, &v) != TCL_OK && !read_whole_real(obj_, v)) {
     throw std::runtime_error("expected an integer, got \"" + short_text(*this) + "\"");
   }
   return v;
